The department page's refresh is only checked against two replies that give the same number of rows. A page that ignored the second reply would pass just as well as one that shows it. Please cover a refresh whose reply differs from the previous one, in both directions, including a row without a telephone. Also cover going back and opening a second province, which must list its own departments. After a refresh of the region page, check that its texts are still there, not just that no request was sent. Existing checks must keep their strength.

The comment above the first page test claims more than the test can prove. It says the department page's refresh sends a second request but keeps 4 rows, and concludes that new rows replace old ones rather than being appended. The first half is a fair reading of an unchanged count, but the conclusion goes too far. An unchanged count rules out appending, yet it also fits a page that sends the request and then drops the reply.

To tell these apart, the second reply has to differ from the first. I give the department request, 504/13, its own route with three different replies. The first has three complete rows, the second has one complete row and one with an empty telephone, and the third has two complete rows. The page should list 3, then 1, then 2 departments.

Those numbers separate the faults I care about. A page that appends the usable rows would go 3, 4, 6, and a page that ignores later replies would stay at 3, 3, 3. A page that shows incomplete rows would list 2 after the second reply. With the present pair of 4-row lists, the first fault shows up but the second gives 4 and 4, which is exactly what the test expects.

Shrinking and then growing again is deliberate. If the list only grew, a page that kept old rows and overwrote the first few could still match the counts. Going from 3 to 1 forces the leftover rows to disappear, and going from 1 to 2 shows that the page still accepts a longer reply afterwards.

I compare counts and not the item strings. The test already reads the department list through Departments, and one usable row giving one item is the assumption the existing count rests on. How the list control joins a title and a telephone into a string is a separate matter, and pinning it here would tie the test to presentation.

The route needs to know which reply is due, and the refresh sends the same province id as the first request, so the request itself cannot decide. A plain counter inside a mutable lambda would break if the simulator copies its handler before calling it, and the handler probably runs off the test thread. A shared atomic counter captured by value handles both cases and cannot dangle after the test body ends. The index is clamped to the last reply, so an unexpected extra request fails the request count check and does not read past the end of the vector.

The second gap is navigation. The shared-name test taps one province and checks the id in its request, but it never goes back to tap another. I add a test with two provinces called 开发区, ids 7 and 9, under different regions. It taps the text at index 1, expects id 7 and one department, returns with bottom button 2, then taps the text at index 3 and expects id 9 and two departments. A stale id or a stale list from the first page would show up in the second step.

The third gap is in the region page's refresh. The present lines refresh the page, wait for rest and check that 504/32 was requested once. A refresh that cleared the page and sent nothing would satisfy that. I read the texts before the refresh and compare them afterwards, and I also assert that the first reading is not empty, because two empty vectors would compare equal and prove nothing.

All of this needs the page's texts and a tap by position, and the file does both by hand today. TapText walks the labels to find a match, while the shared-name test walks them again to collect the texts and then computes a centre point for index 3 itself. I move the walk into RegionTexts and the tap into TapTextAt, and TapText becomes a search over the first followed by the second. It still takes the first match, and it still returns false when no region page is shown, no text matches or the tap fails.

TapTextAt is a separate name and not an overload of TapText, because the two answer different questions. The shared-name test depends on that difference: TapText(u"开发区") finds index 1 and sends 7, while TapTextAt(3) reaches the fourth text and must send 9. The expected four texts and the expected id stay as they are.

The reply bodies are also built by hand in two places, with the same sequence of AddSet, AddColumn, AddRow and Set calls. With two more tests needing bodies, that would become four copies. DirectoryReply takes a tag, the names of the text columns and the rows, and writes the integer id column first. Passing the column names matters, because the shared-name test sends region rows without a telephone column, and a helper that always wrote four columns would quietly lose that case. AnswerRegions wraps the region route for the two tests that replace it.

The missing-field test can then use the same helper without changing what it examines. Its four rows keep their ids and texts, and the body is still serialised and parsed back through CDataSetList. Id 2 still lacks its region, id 3 its province and id 4 its telephone, so the expectations below it read the same input as before.

Timing needs no new machinery. The driver's Tap and RunOnGui wait until the program is at rest, and rest includes a network request in flight, so the counts can be read straight after each step. I still call WaitForRest after the department refresh, matching how the file already treats the region refresh.

One assumption should be checked when the tests run: the department page probably takes the first set of the reply whatever its tag is, as the region page does with the set this file already supplies. The comment over the first test also has to change, since it should claim only that nothing is appended and leave the question of which rows are shown to the test that can answer it.

@@ -1,6 +1,7 @@
 // The branch directory: which reply rows count, the region page's flow of
 // headers and links, and against the simulated server a province's tap,
-// the kept region list and a department list that a refresh replaces.
+// the kept region list, a department list that a refresh replaces and the
+// departments of a second province.
 #include "core/CDataSet.h"
 #include "core/CDataSetList.h"
 #include "core/CDataSetWriter.h"
@@ -20,15 +21,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Each character 20 pixels wide, every text 22 high.
 CSize FixedMeasure(std::u16string_view text) { return {static_cast<int>(text.size()) * 20, 22}; }
+
+// One row of a directory reply: the id and one text for each text column.
+struct ReplyRow {
+    int id;
+    std::vector<std::u16string> texts;
+};
+
+// A reply of one set: the id column, then the text columns named.
+CDataSetWriter DirectoryReply(std::string_view tag, const std::vector<std::string>& textColumns,
+                              const std::vector<ReplyRow>& rows) {
+    CDataSetWriter w;
+    w.AddSet(tag);
+    w.AddColumn(DataSetType::Int32, "provinceid");
+    for (const std::string& name : textColumns)
+        w.AddColumn(DataSetType::WideText, name);
+    for (const ReplyRow& r : rows) {
+        w.AddRow();
+        w.SetInt(0, r.id);
+        for (size_t i = 0; i < r.texts.size(); ++i)
+            w.SetText(static_cast<int>(i) + 1, r.texts[i]);
+    }
+    return w;
+}
 
 TEST(BranchDirectoryRules, RegionsGroupTheirRunsAndLongLinesWrapAtTheLeftEdge) {
     const std::vector<BranchRegionRow> rows = {
@@ -83,25 +111,11 @@
 // joins region and province with a space, and its text is the telephone. An id of -1 gives an
 // empty request.
 TEST(BranchDirectoryRules, RowsWithAMissingFieldAreSkipped) {
-    CDataSetWriter w;
-    w.AddSet("regions");
-    w.AddColumn(DataSetType::Int32, "provinceid");
-    w.AddColumn(DataSetType::WideText, "region");
-    w.AddColumn(DataSetType::WideText, "province");
-    w.AddColumn(DataSetType::WideText, "telephone");
-    const struct {
-        int id;
-        const char16_t *a, *b, *c;
-    } rows[] = {{1, u"华东地区", u"上海", u"021-1"}, {2, u"", u"江苏", u"025-1"}, {3, u"华东地区", u"", u"0571-1"},
-                {4, u"华东地区", u"安徽", u""}};
-    for (const auto& r : rows) {
-        w.AddRow();
-        w.SetInt(0, r.id);
-        w.SetText(1, r.a);
-        w.SetText(2, r.b);
-        w.SetText(3, r.c);
-    }
-    const std::vector<uint8_t> body = w.Serialize();
+    const std::vector<ReplyRow> rows = {{1, {u"华东地区", u"上海", u"021-1"}},
+                                        {2, {u"", u"江苏", u"025-1"}},
+                                        {3, {u"华东地区", u"", u"0571-1"}},
+                                        {4, {u"华东地区", u"安徽", u""}}};
+    const std::vector<uint8_t> body = DirectoryReply("regions", {"region", "province", "telephone"}, rows).Serialize();
     // The body is parsed back into a set list so the readers get a set the way they would from a
     // reply.
     CDataSetList list(body.data(), static_cast<int>(body.size()));
@@ -169,20 +183,41 @@
     static T* Shown() {
         return ShownTopWindow<T>();
     }
-    // Taps the region page's text that reads text.
-    bool TapText(std::u16string_view text) {
-        // Finds the first label with that text and taps the centre of its screen rectangle.
-        // Returns false when no region page is shown, no label matches or the tap fails. Since the
-        // first match wins, repeated names are tapped by index instead.
-        const std::optional<CRect> r = driver.RunOnGui([text]() -> std::optional<CRect> {
+    // Has the simulator answer the region request with these rows, which carry no telephone.
+    void AnswerRegions(std::vector<ReplyRow> rows) {
+        sim.SetRoute(504, 32, [rows = std::move(rows)](const SimRequest&, CSimMarket&) {
+            CDataSetWriter w = DirectoryReply("regions", {"region", "province"}, rows);
+            return SimReply::Ok(w);
+        });
+    }
+    // The region page's texts, headers and links, in flow order; empty when no region page is shown.
+    std::vector<std::u16string> RegionTexts() {
+        return driver.RunOnGui([] {
+            std::vector<std::u16string> out;
             CSalesDeptRegionWnd* page = Shown<CSalesDeptRegionWnd>();
             for (int i = 0; page && page->GetText(i); ++i)
-                if (page->GetText(i)->GetText() == text)
-                    return page->GetText(i)->GetScreenRect();
+                out.push_back(page->GetText(i)->GetText());
+            return out;
+        });
+    }
+    // Taps the centre of the region page's text at index. Returns false when no region page is
+    // shown, it has no such text or the tap fails.
+    bool TapTextAt(int index) {
+        const std::optional<CRect> r = driver.RunOnGui([index]() -> std::optional<CRect> {
+            CSalesDeptRegionWnd* page = Shown<CSalesDeptRegionWnd>();
+            if (page && page->GetText(index))
+                return page->GetText(index)->GetScreenRect();
             return std::nullopt;
         });
         return r && driver.Tap((r->left + r->right) / 2, (r->top + r->bottom) / 2);
     }
+    // Taps the region page's first text that reads text; false when none does or the tap fails.
+    // Since the first match wins, repeated names are tapped by index instead.
+    bool TapText(std::u16string_view text) {
+        const std::vector<std::u16string> texts = RegionTexts();
+        const auto found = std::find(texts.begin(), texts.end(), text);
+        return found != texts.end() && TapTextAt(static_cast<int>(found - texts.begin()));
+    }
     std::vector<std::u16string> Departments() {
         // An empty vector when the list control cannot be read.
         return CDriverControls::ListItems(driver, CSalesDeptInfoWnd::kListId).value_or(std::vector<std::u16string>{});
@@ -191,8 +226,8 @@
 
 // Opening the page sends one region request (504/32). Tapping a province sends one department
 // request (504/13) carrying its province id, and opens a page whose title names the province. The
-// department page's refresh sends a second request but keeps 4 rows, so new rows replace old ones
-// rather than being appended.
+// department page's refresh sends a second request and the page still lists 4 rows, so nothing is
+// appended. That the rows shown are those of the new reply is left to the next test.
 TEST_F(BranchDirectoryTest, AProvinceOpensItsDepartmentsOnceEachAndARefreshReplacesThem) {
     Start();
     ASSERT_EQ(Requests(504, 32).size(), 1u);
@@ -213,51 +248,87 @@
     ASSERT_TRUE(CDriverControls::PressBottomButton(driver, 2));
     ASSERT_TRUE(TapText(u"华东地区")) << "a header is shown";
     EXPECT_EQ(Requests(504, 13).size(), 2u) << "a header opens nothing";
-    // Refreshing the region page sends no new region request; the list it already holds is reused.
+    // Refreshing the region page sends no new region request; the list it already holds is reused
+    // and stays on the page.
+    const std::vector<std::u16string> held = RegionTexts();
+    ASSERT_FALSE(held.empty());
     driver.RunOnGui([] { Shown<CSalesDeptRegionWnd>()->Refresh(); });
     driver.WaitForRest();
     EXPECT_EQ(Requests(504, 32).size(), 1u) << "the held list sends nothing";
+    EXPECT_EQ(RegionTexts(), held) << "the held list is still shown";
+}
+
+// Each reply has other rows than the one before: three, then one beside a row without a telephone,
+// then two. Appending would list 3, 4, 6 and ignoring the later replies 3, 3, 3.
+TEST_F(BranchDirectoryTest, ARefreshShowsTheRowsOfTheLatestReply) {
+    const std::vector<std::vector<ReplyRow>> replies = {
+        {{1, {u"江苏", u"一部", u"025-1"}}, {2, {u"江苏", u"二部", u"025-2"}}, {3, {u"江苏", u"三部", u"025-3"}}},
+        {{4, {u"江苏", u"四部", u"025-4"}}, {5, {u"江苏", u"五部", u""}}},
+        {{6, {u"江苏", u"六部", u"025-6"}}, {7, {u"江苏", u"七部", u"025-7"}}},
+    };
+    const size_t listed[] = {3, 1, 2};
+    // Shared with the route, which may be copied and may run on another thread.
+    const auto answered = std::make_shared<std::atomic<size_t>>(size_t{0});
+    sim.SetRoute(504, 13, [answered, replies](const SimRequest&, CSimMarket&) {
+        const size_t call = std::min(answered->fetch_add(1), replies.size() - 1);
+        CDataSetWriter w = DirectoryReply("departments", {"region", "province", "telephone"}, replies[call]);
+        return SimReply::Ok(w);
+    });
+    Start();
+    ASSERT_TRUE(TapText(u"江苏"));
+    for (size_t i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) {
+            driver.RunOnGui([] { Shown<CSalesDeptInfoWnd>()->Refresh(); });
+            driver.WaitForRest();
+        }
+        EXPECT_EQ(Requests(504, 13).size(), i + 1);
+        EXPECT_EQ(Departments().size(), listed[i]);
+    }
 }
 
 // Two provinces share the name 开发区 under different regions. The row with an empty region is
 // dropped, so the page shows two headers and two provinces. Tapping the second 开发区 must send id 9,
 // not 7. No telephone column is needed for region rows.
 TEST_F(BranchDirectoryTest, ATapMapsToItsOwnRowWhenTwoProvincesShareAName) {
-    sim.SetRoute(504, 32, [](const SimRequest&, CSimMarket&) {
-        CDataSetWriter w;
-        w.AddSet("regions");
-        w.AddColumn(DataSetType::Int32, "provinceid");
-        w.AddColumn(DataSetType::WideText, "region");
-        w.AddColumn(DataSetType::WideText, "province");
-        const struct {
-            int id;
-            const char16_t *region, *province;
-        } rows[] = {{7, u"华北地区", u"开发区"}, {8, u"", u"无区域"}, {9, u"华南地区", u"开发区"}};
-        for (const auto& r : rows) {
-            w.AddRow();
-            w.SetInt(0, r.id);
-            w.SetText(1, r.region);
-            w.SetText(2, r.province);
-        }
+    AnswerRegions({{7, {u"华北地区", u"开发区"}}, {8, {u"", u"无区域"}}, {9, {u"华南地区", u"开发区"}}});
+    Start();
+    EXPECT_EQ(RegionTexts(), (std::vector<std::u16string>{u"华北地区", u"开发区", u"华南地区", u"开发区"}));
+    // The second "开发区" is the fourth text.
+    ASSERT_TRUE(TapTextAt(3));
+    const std::vector<SimRequest> sent = Requests(504, 13);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Get("provinceid"), "9");
+}
+
+// Going back from one province and tapping another lists the other's departments: one for id 7, two
+// for id 9. Nothing of the first page's id or rows may stay behind.
+TEST_F(BranchDirectoryTest, ASecondProvinceShowsItsOwnDepartments) {
+    AnswerRegions({{7, {u"华北地区", u"开发区"}}, {9, {u"华南地区", u"开发区"}}});
+    sim.SetRoute(504, 13, [](const SimRequest& request, CSimMarket&) {
+        std::vector<ReplyRow> rows = {{1, {u"开发区", u"一部", u"010-1"}}};
+        if (request.Get("provinceid") == "9")
+            rows.push_back({2, {u"开发区", u"二部", u"020-2"}});
+        CDataSetWriter w = DirectoryReply("departments", {"region", "province", "telephone"}, rows);
         return SimReply::Ok(w);
     });
     Start();
-    const std::vector<std::u16string> texts = driver.RunOnGui([] {
-        std::vector<std::u16string> out;
-        CSalesDeptRegionWnd* page = Shown<CSalesDeptRegionWnd>();
-        for (int i = 0; page && page->GetText(i); ++i)
-            out.push_back(page->GetText(i)->GetText());
-        return out;
-    });
-    EXPECT_EQ(texts, (std::vector<std::u16string>{u"华北地区", u"开发区", u"华南地区", u"开发区"}));
-    // The second "开发区" is the fourth text.
-    const std::optional<CRect> r =
-        driver.RunOnGui([] { return std::optional<CRect>(Shown<CSalesDeptRegionWnd>()->GetText(3)->GetScreenRect()); });
-    ASSERT_TRUE(r);
-    ASSERT_TRUE(driver.Tap((r->left + r->right) / 2, (r->top + r->bottom) / 2));
-    const std::vector<SimRequest> sent = Requests(504, 13);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].Get("provinceid"), "9");
+    const struct {
+        int text;
+        const char* id;
+        size_t departments;
+    } taps[] = {{1, "7", 1}, {3, "9", 2}};
+    size_t count = 0;
+    for (const auto& tap : taps) {
+        SCOPED_TRACE(tap.id);
+        ASSERT_TRUE(TapTextAt(tap.text));
+        ++count;
+        const std::vector<SimRequest> sent = Requests(504, 13);
+        ASSERT_EQ(sent.size(), count);
+        EXPECT_EQ(sent.back().Get("provinceid"), tap.id);
+        EXPECT_EQ(Departments().size(), tap.departments);
+        ASSERT_TRUE(CDriverControls::PressBottomButton(driver, 2));
+    }
 }
 
 } // namespace
